The salvage tests check the recovered records closely, but hardly look at what a salvage does to the directory. In the damage sweep, a changed input file or a forgotten scratch file goes unnoticed, and no test stops a salvage or repair through its progress callback. Both matter to someone working on the only copy of a damaged table. Extend the tests so that the sweep verifies that the damaged files are untouched and nothing stray is left beside them, and so that a stopped salvage and a stopped repair fail with the stop code and leave the directory as it was.

The damage sweep applies one kind of damage in a work directory, calls `recover_table` into `out.db`, and then looks at the outcome. When `present` is empty, it expects a failure and checks that `out.db` does not exist. That check covers one file name. It says nothing about the damaged `sound.db` itself, its companions, or any temporary file the salvage may have used on the way.

The interface promises more than that. `pdx/salvage.h` says that the damaged files are only read, that a scratch file beside the new table is removed before the call returns, and that a progress callback returning false stops the work with `err::kStopped` and nothing written. The sweep passes `{}` as its options, so it cannot reach the last of these promises, and it does not compare the directory for the first two.

The comparison I need already exists as `files_of`, which maps each file name in a directory to its bytes. It is defined just ahead of the Repair tests, which is after the sweep, so the sweep cannot call it there. I move it up in front of `make_sound` with its body unchanged. A forward declaration would also work, but a helper that several tests share reads better beside the other helpers.

In the sweep I take `files_of(work)` immediately before the salvage and again immediately after it, before anything else opens the new table. On success the new table's own files are legitimate additions, so I erase `out.db`, `out.px` and `out.mb` from the second map. On failure I erase nothing, because a failed salvage may not leave even those. The two maps must then be equal, which covers both changed bytes and stray names.

Take a salvage that succeeds but leaves `out.db.~sort` behind. With the present lines that name is never looked at at this point, and the sweep goes on to judge the records. With the new lines, `out.db.~sort` is not among the three erased names, so it stays in `after`, is missing from `before`, and the comparison fails. Likewise, a salvage that rewrote one byte of `sound.db` would give two different byte vectors under the same key. I prefer naming the three permitted files to skipping everything that begins with `out`, since the looser rule would hide exactly the scratch file I want to catch.

For stopping, I need options whose callback returns false at a chosen call. `stopping_at` builds them and counts the calls through a pointer. The counter is incremented before it is compared, so `stop_at` 1 means the very first call, and 0 never matches and lets the work run to the end. The counter must outlive the salvage, which it does as a local variable of each test.

The salvage test first runs to completion into `whole.db`, to learn how many times the callback is asked. It then stops one run at call 1 and another at `calls / 2`, raised to at least 1. With ten calls, the stops come at calls 1 and 5. With a single call, both runs stop at call 1, which is redundant but still valid. I do not aim for the last call, because what is left to stop by then is less clear. The halfway stop is the more interesting one, since by then the salvage has probably gone past its first reading and may have temporary files open. The map of the directory is taken after the complete run, so `whole.db` belongs to the expected state and needs no special treatment.

That test uses an unkeyed table whose block 1 links to 0xFFF0, outside the file. The rest of the blocks are then off the chain, and the interface says that this is a case where records are compared through a scratch file. I ask `make_sound` for 30000 records instead of its default of 200. The header does not say how often the callback is asked, and a larger table makes it much more likely that a sparse reporting interval is still reached. `ASSERT_GT(calls, 0u)` keeps the test from passing without ever being asked.

The repair test removes `sound.px` from a keyed table, so that there is something to repair, and stops at the first call. I choose only the first call because a repair eventually moves new files into place, and I would have to check what a stop after that point should mean. Whether the first call comes from the initial check or from the recovery, nothing has been replaced yet. The directory must therefore hold the same damaged files, with no backup and no temporary table.

Both stop tests compare the status code with `err::kStopped`, not just `ok()`, so an unrelated failure cannot pass for a stop. I leave the `done` and `total` arguments unchecked, because the header calls the total an estimate until the first reading is done. The existing expectations in the sweep all stay, including the one on `out.db`, and the comment at the top of the file gains a sentence about what a salvage leaves behind.

@@ -3,6 +3,7 @@
 // pointing into the chain) and the real damaged tables of the fixtures. For
 // every case the recovered table checks clean and holds every record wholly
 // present in the damaged file and nothing else the sound table did not hold.
+// The damaged files stay as they were, and a stopped salvage leaves nothing.
 #include "pdx/salvage.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     }
     out.push_back(row);
   }
+  return out;
+}
+
+std::map<std::string, std::vector<uint8_t>> files_of(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& e : sfs::directory_iterator(dir.path()))
+    out[e.path().filename().string()] = testing::read_file(e.path());
   return out;
 }
 
@@ -230,7 +238,14 @@
       const auto damaged = testing::read_file(db);
       const auto present = present_rows(sound, damaged, rows);
 
+      const auto before = files_of(work);
       auto report = recover_table(nullptr, db, work.str() + "out.db", {});
+      // The damaged files are untouched, and only a finished table is beside
+      // them: no temporary or scratch file.
+      auto after = files_of(work);
+      if (report.ok())
+        for (const char* made : {"out.db", "out.px", "out.mb"}) after.erase(made);
+      EXPECT_EQ(after, before);
       if (present.empty()) {
         EXPECT_FALSE(report.ok());
         EXPECT_FALSE(sfs::exists(work.path() / "out.db"));
@@ -345,11 +360,35 @@
   EXPECT_EQ(got, std::vector<Row>(rows.begin(), rows.begin() + last.first + 3));
 }
 
-std::map<std::string, std::vector<uint8_t>> files_of(const TempDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> out;
-  for (const auto& e : sfs::directory_iterator(dir.path()))
-    out[e.path().filename().string()] = testing::read_file(e.path());
-  return out;
+// Options whose progress asks to stop at call number stop_at (0: at none);
+// *calls counts the calls and must outlive the options.
+SalvageOptions stopping_at(uint64_t stop_at, uint64_t* calls) {
+  SalvageOptions opt;
+  opt.progress = [stop_at, calls](uint64_t, uint64_t) { return ++*calls != stop_at; };
+  return opt;
+}
+
+// Stopped at its start or halfway, with most blocks off the chain (their
+// records are compared through a scratch file).
+TEST(Salvage, StoppedByItsProgressLeavesNothingBehind) {
+  TempDir dir;
+  const std::string db = make_sound(dir, {"unkeyed", false, false, false}, 30000);
+  auto b = testing::read_file(db);
+  fmt::put_le16(&b[fmt::le16(&b[fmt::kHeaderSize])], 0xFFF0);  // block 1 links out of the file
+  testing::write_file(db, b);
+  uint64_t calls = 0;
+  auto whole = recover_table(nullptr, db, dir.str() + "whole.db", stopping_at(0, &calls));
+  ASSERT_TRUE(whole.ok()) << whole.status().to_string();
+  ASSERT_GT(calls, 0u);
+  const auto before = files_of(dir);
+  for (const uint64_t stop_at : {uint64_t{1}, std::max<uint64_t>(1, calls / 2)}) {
+    SCOPED_TRACE(stop_at);
+    uint64_t asked = 0;
+    auto r = recover_table(nullptr, db, dir.str() + "out.db", stopping_at(stop_at, &asked));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), err::kStopped) << r.status().to_string();
+    EXPECT_EQ(files_of(dir), before);
+  }
 }
 
 TEST(Repair, ACleanTableIsLeftByteForByte) {
@@ -432,6 +471,19 @@
   };
   EXPECT_TRUE(has(rep.rebuilt, "secondary index Name (sound.x02): written anew"));
   EXPECT_TRUE(has(rep.left_out, "secondary index NI (sound.xg0): not maintained"));
+}
+
+// Stopped before anything is replaced: no backup and no temporary file.
+TEST(Repair, StoppedByItsProgressLeavesTheTableAsItWas) {
+  TempDir dir;
+  const std::string db = make_sound(dir, {"keyed", true, false, false}, 30000);
+  sfs::remove(dir.path() / "sound.px");
+  const auto before = files_of(dir);
+  uint64_t calls = 0;
+  auto r = repair_table(nullptr, db, stopping_at(1, &calls));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), err::kStopped) << r.status().to_string();
+  EXPECT_EQ(files_of(dir), before);
 }
 
 TEST(Repair, RefusedWhileAnotherOpenerHasTheTable) {
